When a check in the guardian tests fails, the output says too little to explain it. Some failures do not name the table case, a captured log is missing from several messages, and the armor and critical checks do not say whether the unit was in battle. Some units are also used without a null check, so a failed creation crashes the test run. A failure should show the case, the owned entry, the records present and the relevant log lines, and a missing unit should be reported as an ordinary failure. Expected values stay as they are.

These tests already check the right values, but they say little when a value is wrong. In the level loop, only the hpMax check carries a message, and that message is just c.level.dump(). The checks on level, xp and type, and the null check on fox, print their own expression and nothing about the round of the loop. As every round runs the same lines, the line number does not tell which owned entry was in play.

The skill rank loop has the same gap in a worse form. A LogCapture is alive while Guardian::create runs, and it takes the game log for itself, so by default the lines do not reach the console. If create returns nullptr there, ASSERT_NE ends the test without the case name and without the log line that would explain it. The skill comparison prints c.name, but also leaves the captured log out.

Two other places go straight to a dereference. After the level loop, the level 10 unit is created and fox->cpMax() is called on it with no null check. In the id test, first->id() and second->id() are read in the same way. Since create answers nullptr for a guardian without a record, a fault there ends in a null dereference, which can take down the whole test program instead of failing one test with a message.

The armor and critical checks come in two pairs, one before and one after game->battle is set. If armor() gives 0 where 7 is expected, the output cannot tell whether setBattleEffect stored nothing or whether the entry exists but is not counted. These are different faults in different code, and the unit can already answer the question through getBattleEffect() and calcBattleEffect().

For the inputs I want one description shared by the three tests, so I put a small helper in GuardianTest. It writes the owned entry with dump() and the ids in game->records. Those two things decide what create can find, because the unit is put together from the owned entry and the records. I list ids and not whole records: the rank cases differ in which ids are present, and the guardian record is spelled out in SetUp anyway.

In the two loops I attach that text with SCOPED_TRACE and not with a message on each check. A trace covers every check in its scope, including the null check and any check added to the loop later, while per-check messages are how the present gaps arose. The trace is built before create runs, so it can hold only inputs. The log is an outcome, so it belongs in the message of the check that needs it, where log.text() is evaluated only when the check fails and therefore includes whatever was written up to then.

Take an owned entry at level 10 whose hpMax() comes back wrong. Today the message after the two values is only "10". With the trace, the same failure shows "level 10", then the owned entry as {"id":2000001,"level":10,"u":"g1","xp":"250"}, then the records 2000001, 2100108 and 2100109. For the entry that leaves the level out, the trace says "level null" and the dump has no level key, so it is clear that the default was under test.

The Case struct also has hpUnits, which the hpMax check ignores. I use it in that check's message, as "expected 40 units of 20" for level 10. A reader can then see whether the level curve or the factor of 20 is the likely suspect. I do not turn it into a check of its own, because comparing hpUnits times 20 with hpMax would only test the table against itself.

For the battle effects I use a small lambda that reports the number of entries and the sums for ARMOR_UP and CRITICAL_UP. It is called inside the failure message, so it reads the unit in the state the check has just seen. If armor() stays at 0 in battle, a report of 2 entries with an armor sum of 7 points at the armor getter, while 0 entries points at setBattleEffect. The text also starts with "outside battle" or "in battle", which separates the two pairs at a glance.

The id test needs some care with order. I start the capture before the first unit so that a failed creation can print its log, but the later check looks for "create :: guardian not found >> 2000099", and its failure text should be about the unknown ids alone. Clearing the log after the id checks keeps that part as focused as it is now. The two valid units are still created in the same order, so 40001 and 40002 remain correct. The id messages also show game->counter, because a value above 2 would mean that something else took a number in between.

There is one visible side effect: where the capture now starts earlier or is new, game log lines from passing runs go into the capture instead of the console. I think that is right for a test run, and the capture still echoes its lines to stdout when TESSAROC_TEST_LOG is set. The traces are built on passing runs too, which costs a few short strings per case. The helper returns std::string, so I include that header directly.

No expected number, list or log text changes, so what has to be pinned down is the failure output itself. The simplest check is to alter one expected value locally in each test and read the result: it should name the case where there is one and show the owned entry, the record ids or the effect state. Passing a guardian id without a record to one of the valid create calls should then give an ordinary assertion failure with the log line, not a crash.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nlohmann::json;
 using testing_support::LogCapture;
@@ -36,6 +38,17 @@
         game->records[2100108] = {{"id", 2100108}};
         game->records[2100109] = {{"id", 2100109}};
     }
+
+    // What a unit is made from, for failure messages: the owned entry and the ids that have a
+    // record at this moment. The log is not part of it, as it only fills while the unit is made.
+    std::string inputs(const json& owned) const
+    {
+        std::string text = "owned: " + owned.dump() + "\nrecords:";
+        for (const auto& [id, record] : game->records) {
+            text += " " + std::to_string(id);
+        }
+        return text + "\n";
+    }
 };
 
 TEST_F(GuardianTest, StatsFollowTheGuardianCurves)
@@ -54,14 +67,21 @@
         if (!c.level.is_null()) {
             owned["level"] = c.level;
         }
+        // Names the case for every check of this round, the null check included.
+        SCOPED_TRACE("level " + c.level.dump() + "\n" + inputs(owned));
+        LogCapture log;
         auto fox = Guardian::create(2000001, owned);
-        ASSERT_NE(fox, nullptr);
+        ASSERT_NE(fox, nullptr) << log.text();
         EXPECT_EQ(fox->level(), c.level.is_null() ? 1 : c.level.get<int>());
-        EXPECT_EQ(fox->hpMax(), c.hpMax) << c.level.dump();
+        EXPECT_EQ(fox->hpMax(), c.hpMax) << "expected " << c.hpUnits << " units of 20";
         EXPECT_EQ(fox->xp(), 250);
         EXPECT_EQ(fox->type, "guardian");
     }
-    auto fox = Guardian::create(2000001, {{"id", 2000001}, {"u", "g1"}, {"level", 10}});
+    const json owned = {{"id", 2000001}, {"u", "g1"}, {"level", 10}};
+    SCOPED_TRACE("single unit at level 10\n" + inputs(owned));
+    LogCapture log;
+    auto fox = Guardian::create(2000001, owned);
+    ASSERT_NE(fox, nullptr) << log.text();
     // At level 10 the curve turns the record's 100 into 51 units of 5 CP, 255 in all.
     EXPECT_EQ(fox->cpMax(), 51 * 5);
     EXPECT_EQ(fox->name(), "Fox");
@@ -74,13 +94,20 @@
     // No gear: armor and critical come from battle effects alone.
     fox->setBattleEffect(EffectData::ARMOR_UP, 2, 7);
     fox->setBattleEffect(EffectData::CRITICAL_UP, 2, 15);
-    EXPECT_EQ(fox->armor(), 0);
-    EXPECT_DOUBLE_EQ(fox->critical(), 0);
+    // Tells an effect that was never stored from one that is stored and not counted. Read when a
+    // check fails, so it shows the state that the check has seen.
+    const auto effectState = [&fox] {
+        return "entries: " + std::to_string(fox->getBattleEffect().size()) +
+               ", armor sum: " + std::to_string(fox->calcBattleEffect(EffectData::ARMOR_UP)) +
+               ", critical sum: " + std::to_string(fox->calcBattleEffect(EffectData::CRITICAL_UP));
+    };
+    EXPECT_EQ(fox->armor(), 0) << "outside battle, " << effectState();
+    EXPECT_DOUBLE_EQ(fox->critical(), 0) << "outside battle, " << effectState();
     // The effects set above read as 0 up to here. The same unit gives 7 and 15 after the switch,
     // so the getters look at the battle state when called and not when the unit is made.
     game->battle = true;
-    EXPECT_EQ(fox->armor(), 7);
-    EXPECT_DOUBLE_EQ(fox->critical(), 15);
+    EXPECT_EQ(fox->armor(), 7) << "in battle, " << effectState();
+    EXPECT_DOUBLE_EQ(fox->critical(), 15) << "in battle, " << effectState();
 }
 
 TEST_F(GuardianTest, ExtraRanksRaiseSkillsOfTheirGroup)
@@ -115,9 +142,11 @@
         LogCapture log;
         json owned = c.owned;
         owned["id"] = 2000001;
+        // The records listed here include the ranks added for this case.
+        SCOPED_TRACE(std::string(c.name) + "\n" + inputs(owned));
         auto fox = Guardian::create(2000001, owned);
-        ASSERT_NE(fox, nullptr);
-        EXPECT_EQ(fox->skill(), c.skills) << c.name;
+        ASSERT_NE(fox, nullptr) << log.text();
+        EXPECT_EQ(fox->skill(), c.skills) << log.text();
         // A dropped skill is logged under its listed id, not under the ranked id that was looked
         // for.
         if (c.skills.size() < 2) {
@@ -129,16 +158,24 @@
 TEST_F(GuardianTest, EveryUnitTakesANewIdAndUnknownGuardiansMakeNone)
 {
     const json owned = {{"id", 2000001}, {"u", "g1"}};
+    LogCapture log;
     auto first = Guardian::create(2000001, owned);
+    ASSERT_NE(first, nullptr) << inputs(owned) << log.text();
     auto second = Guardian::create(2000001, owned);
+    ASSERT_NE(second, nullptr) << inputs(owned) << log.text();
     // Prefix 4 plus a running number. Both units come from the same owned entry and still differ,
-    // so ids tell units apart, not possessions.
-    EXPECT_EQ(first->id(), 40001);
-    EXPECT_EQ(second->id(), 40002);
+    // so ids tell units apart, not possessions. A counter above 2 means that something else took
+    // a number too.
+    EXPECT_EQ(first->id(), 40001) << "counter: " << game->counter;
+    EXPECT_EQ(second->id(), 40002) << "counter: " << game->counter;
 
-    LogCapture log;
-    EXPECT_EQ(Guardian::create(2000099, {{"id", 2000099}, {"u", "x"}}), nullptr);
+    // From here on the log is about the ids that make no guardian.
+    log.clear();
+    const json unknown = {{"id", 2000099}, {"u", "x"}};
+    EXPECT_EQ(Guardian::create(2000099, unknown), nullptr) << inputs(unknown) << log.text();
     // This id does have a record in the fixture, so being found is not enough to make a guardian.
-    EXPECT_EQ(Guardian::create(2100108, {{"id", 2100108}}), nullptr) << "a skill id is no guardian";
+    const json skillEntry = {{"id", 2100108}};
+    EXPECT_EQ(Guardian::create(2100108, skillEntry), nullptr)
+        << "a skill id is no guardian\n" << inputs(skillEntry) << log.text();
     EXPECT_TRUE(log.contains("create :: guardian not found >> 2000099")) << log.text();
 }
